Once the file cache's byte budget is full, a newly requested small file is not kept as bytes, even when the budget is held by files used less recently. The most recently requested small files should get the budget, so that popular ones still leave in one send.

In file_cache_keep, bytes_fit is true only when C.bytes_kept plus the new file's size stays within FILE_CACHE_MAX_BYTES. Otherwise the bytes that read_small has just read are thrown away. Where hold_handle is true, the entry is kept with its handle alone. Where it is false, the function returns and the file is not kept at all. So the budget goes to whichever files came first, while the entry count beside it already follows recency by dropping std::prev(C.lru.end()) at capacity.

The budget should follow the same order. Dropping whole entries from the tail until the new bytes fit would be simpler, but it would also close handles that are still useful. An entry with a handle can be answered without its bytes, because cached_file allows bytes to be null. So I release only the bytes of such an entry and keep the entry itself. An entry without a handle has nothing left once its bytes go, so it goes through drop, which also takes its size off C.bytes_kept. An answer that is still sending holds its own shared_ptr, so releasing the cache's reference does not affect it.

FILE_CACHE_MAX_BYTES is 1048576 and FILE_CACHE_SMALL_BYTES is 16384, so 64 files of 16384 bytes fill the budget exactly. Today a 65th file of that size gives 1064960, bytes_fit is false, and its bytes are not kept. With the change, the least recently used entry gives up its 16384 bytes, the sum is 1048576 again, and the new file keeps its bytes. If the new file has 100 bytes instead, one release is still enough, and the total becomes 1032292. A small file never exceeds the whole budget, so walking the list from the tail always finds enough room.

Room has to be made only after the hold_handle and descriptor_try checks, so that no entry loses its bytes for a file that those checks then turn away. No extra disk read is needed, since the bytes are read before the lock either way. A test should fill the budget, keep one more small file, and check that file_cache_find returns it with bytes. Where handles are held, the oldest entry should still be found, with its file set and its bytes null. Where they are not, it should be gone. The test has to finish within FILE_CACHE_FRESH_MS, or the entries expire first.

@@ -73,6 +73,23 @@
   while (!C.lru.empty()) drop(std::prev(C.lru.end()));
 }
 
+// Caller holds C.lock. Lets kept bytes go, least recently used first, until SIZE more fit in
+// FILE_CACHE_MAX_BYTES: an entry with a handle stays without its bytes, any other goes whole.
+void make_byte_room(int64_t size) {
+  auto it = C.lru.end();
+  while (it != C.lru.begin() && C.bytes_kept + size > FILE_CACHE_MAX_BYTES) {
+    auto here = std::prev(it);
+    if (!here->f.file) {  // it holds nothing but its bytes
+      drop(here);
+      continue;
+    }
+    it = here;
+    if (!here->f.bytes) continue;
+    C.bytes_kept -= static_cast<int64_t>(here->f.bytes->size());
+    here->f.bytes.reset();
+  }
+}
+
 // Caller holds C.lock. Entries opened under other roots than the registry's now go.
 void follow_registry() {
   const uint64_t now = roots_get()->generation.load(std::memory_order_acquire);
@@ -146,7 +163,7 @@
   std::string_view key;
   if (!make_key(name, rel, buf, &key)) return;
   try {
-    // Read outside the lock; whether there is room for them is decided under it.
+    // Read outside the lock; room for them is made under it.
     std::shared_ptr<const std::string> bytes = read_small(*f);
     // Found outside the lock: it takes the registry's.
     const std::string folder = C.notify != nullptr ? target_folder_path(name, rel) : std::string();
@@ -158,13 +175,13 @@
     auto found = C.by_key.find(key);
     if (found != C.by_key.end()) drop(found->second);
     if (static_cast<int>(C.lru.size()) >= C.capacity) drop(std::prev(C.lru.end()));
-    const bool bytes_fit = bytes && C.bytes_kept + f->st.size <= FILE_CACHE_MAX_BYTES;
     // Where a file held open cannot be replaced or its name made again (Windows), only the
     // bytes of small files are kept, and no handle.
     const bool hold_handle = plat_open_file_blocks_changes() == 0;
-    if (!hold_handle && !bytes_fit) return;
+    if (!hold_handle && !bytes) return;
     if (hold_handle && !descriptor_try()) return;
-    if (bytes_fit) {
+    if (bytes) {
+      make_byte_room(f->st.size);
       C.bytes_kept += f->st.size;
       f->bytes = std::move(bytes);
     }
